The movies built for the camera track tests always last three seconds, so the reader is not tested on a file whose length differs from what its GPS blocks cover. Check a recording that outlasts its blocks and one that ends before them, leaving the existing fixtures unchanged.

Movie writes an mvhd with a timescale of 1000 and a fixed duration of 3000, so each file it builds lasts three seconds. A slot covers 100 ms, so such a track has 30 slots and ends with the one at 2.9 s. Blocks are placed one a second, which puts the second of two blocks at 1.0 s. AppendSampleSlots holds a fix for at most two seconds, so at 2.9 s that fix is only 1.9 s old and still valid. A two-block fixture of this length therefore cannot show whether a position loaded from a file ever expires, nor what happens to a block that starts after the movie has ended.

I give Movie a third parameter, milliseconds, with a default of 3000. Calls that pass two arguments still produce the same bytes, so their expectations stand. Calling AppendSampleSlots directly with another duration would be simpler, but it would bypass the mvhd duration and the block reader, and the link between those two is what I want covered. Overwriting the duration in the finished bytes with SetBE32 would work too, but it would tie the test to an offset inside moov.

With two blocks and 5000 ms, the track should have 50 slots. Slot 30 is at 3.0 s, exactly two seconds after the last fix, and must still have a latitude. Slot 31 is at 3.1 s and must be empty. With the fixed 3000, neither slot exists. With 1000 ms, the track should have 10 slots: slot 9 still takes its position from the first block, and the block at 1.0 s must not lengthen the track.

Both cases rely on LoadCameraTrack passing the movie's own duration to the slot rule, which it probably does, since the header describes the last sample's second as the fallback for a duration of 0. I assert the track size before indexing, so a wrong length fails cleanly instead of reading past the vector. The track is cleared between the two loads because the loader appends to it.

@@ -501,14 +501,15 @@
     }
 }
 
-// A movie of just ftyp, moov (mvhd and an optional extra box) and `tail`.
-std::string Movie(const Bytes& moovExtra, const Bytes& tail)
+// A movie of just ftyp, moov (mvhd and an optional extra box) and `tail`,
+// three seconds long unless `milliseconds` says another length.
+std::string Movie(const Bytes& moovExtra, const Bytes& tail, std::uint32_t milliseconds = 3000)
 {
     Bytes mvhd;
     PutBE32(mvhd, 0);
     PutZeros(mvhd, 8);
     PutBE32(mvhd, 1000);
-    PutBE32(mvhd, 3000);  // three seconds
+    PutBE32(mvhd, milliseconds);
     PutZeros(mvhd, 80);
     Bytes moov = Atom("mvhd", mvhd);
     PutBytes(moov, moovExtra);
@@ -574,6 +575,24 @@
     PutText(tiny, "free");
     PutBytes(tiny, block);
     EXPECT_EQ(Load(dir, Movie({}, tiny), track), TrackSource::None);
+}
+
+// The movie's length rules, not the count of its blocks (here seconds 0 and 1).
+TEST(FreeGps, MoviesLongerAndShorterThanTheirBlocks)
+{
+    TempDir dir;
+    Bytes blocks = Block(0x30, 0x48, "ANE");
+    PutBytes(blocks, Block(0x30, 0x48, "ANE"));
+    TrackSlots track;
+    EXPECT_EQ(Load(dir, Movie({}, blocks, 5000), track), TrackSource::FreeGps);
+    ASSERT_EQ(track.size(), 50u);
+    EXPECT_FALSE(track[30].latitude.empty());  // the last fix held two seconds
+    EXPECT_TRUE(track[31].latitude.empty());
+
+    track.clear();  // the second block lies past the end
+    EXPECT_EQ(Load(dir, Movie({}, blocks, 1000), track), TrackSource::FreeGps);
+    ASSERT_EQ(track.size(), 10u);
+    EXPECT_FALSE(track[9].latitude.empty());
 }
 
 Bytes Longs(std::initializer_list<std::int32_t> values)
